The straight-angles pixel test claims one red point for each of levels 1 to 6, but only the total is checked. A picture with two points on one level and none on another still passes. Make the test fail then, and name the offending level.

The test scans the frame and counts each colour 12 pixel in red. It also expects each of these pixels to lie in a row that belongs to some entry of levelY, in column 319 or 320. At the end it compares red with 6, with the message "one point for each of levels 1 to 6". Nothing ties the six pixels to six different levels, because onALevel only records that some level matched and then forgets which one.

The column tolerance is what opens the hole, since each level row has two acceptable pixels. Logical y maps to a row as (300 - y) * 479 / 600 rounded to nearest, so the six heights give rows 120, 60, 30, 15, 7 and 4. Suppose the walk sets columns 319 and 320 in row 120 and draws nothing in row 4. Today red is 6 and every pixel passes the position check, so the test accepts a picture without its deepest level. With a count per level, level 1 has 2 points and level 6 has 0, and both are reported. For a picture with one point in each of the six rows, every count is 1 and the test passes.

Narrowing the check to a single column would also close the hole, but it would remove the deliberate tolerance for a horizontal position that falls on the border between two columns: x = 0 maps to 319.5. I therefore keep the position check as it is and count per level. The total becomes redundant: a red pixel outside the level rows already fails the position check, and six counts of 1 add up to 6. So the per-level counts replace red without loosening anything.

Counting by row is only sound because the six rows differ, otherwise one pixel would count for two levels. That deserves a comment beside the counters. The failure message should give the level and its row, so that a missing or doubled point can be found directly. No drawing code needs to change, since the subtrees coincide here and each level should still leave exactly one visible point.

@@ -221,7 +221,8 @@
   state.branchTable.turn[3] = 0;
   drawPicture();
   const double levelY[] = {150, 225, 262.5, 281.25, 290.625, 295.3125};
-  int red = 0;
+  // Red points in the row of each level, level 1 first; the six rows all differ.
+  int pointsOnLevel[6] = {};
   for (int r = 0; r < SCREEN_HEIGHT; ++r)
     for (int c = 0; c < SCREEN_WIDTH; ++c) {
       const int p = screenState.pixel[r][c];
@@ -231,12 +232,18 @@
         continue;
       }
       ASSERT_EQ(p, 12) << "column " << c << ", row " << r << ": 10 and 15 lie underneath";
-      ++red;
       bool onALevel = false;
-      for (double y : levelY) onALevel = onALevel || r == row(y);
+      for (int l = 1; l <= 6; ++l) {
+        if (r != row(levelY[l - 1])) continue;
+        onALevel = true;
+        ++pointsOnLevel[l - 1];
+      }
       EXPECT_TRUE(onALevel && (c == 319 || c == 320)) << "column " << c << ", row " << r;
     }
-  EXPECT_EQ(red, 6) << "one point for each of levels 1 to 6";
+  // A total of six would also accept two points on one level and none on another.
+  for (int l = 1; l <= 6; ++l)
+    EXPECT_EQ(pointsOnLevel[l - 1], 1)
+        << "one point for level " << l << ", in row " << row(levelY[l - 1]);
 }
 
 }  // namespace
